A TImageButton whose caption does not fit inside the frame paints the text anyway, and the widget edge cuts it off with no sign that letters are missing. With automatic spacing the caption can also run over a picture beside it.

Please make such a caption end in an ellipsis, line by line, within the content area, and keep it clear of that picture when spacing is automatic. Users should see that text is left out. Captions that fit must look as they do now, pressed or not. `Caption()`, `Accelerator()` and `Placement()` must keep answering for the whole text. Where even an ellipsis has no room, today's look may stay.

In `paintEvent` the caption is drawn with `p.drawText(at.Caption, flags, text)`, where `at` is the button's placement and `text` is the whole caption. That code never compares `at.Caption` with the room the button really has. A caption wider than the button is therefore painted at full length, and whatever lies beyond the widget is simply lost.

The rectangle is that wide because `CalcButtonLayout` measures `cap` from the full caption with `QFontMetrics(font()).size`, without looking at `client`. That is reasonable for a measurement, but it means an oversized rectangle reaches the painter unchanged. The text flags contain `Qt::AlignCenter`, so the text fills this oversized rectangle, and both its beginning and its end can fall outside the widget.

Take a button 64 pixels wide whose content area spans x 2 to 61, with no picture and an `at.Caption` that starts at x -17 and is 100 pixels wide. It ends at x 82. Today the first 17 pixels and the last 19 pixels of the text are missing, so the user reads the middle of a word. After the change the caption is fitted into x 2 to 61, which is 60 pixels, and it shows the beginning of the text followed by an ellipsis.

The most direct idea is to limit `cap` inside `CalcButtonLayout`. I decide against it because that function and `Placement()` are public, and the button's tests read `Placement()` for various layouts and margins. A smaller caption rectangle would change the automatic margin and with it probably the picture position, so callers would get different numbers from the same call. Shortening only what is painted leaves those answers as they are.

Shortening the stored caption is worse still. `Accelerator()` and the keyboard shortcut depend on `Caption()`, so a mnemonic near the end of a long caption would stop working on a narrow button. With the shortened text living only inside the paint, the letter may not be visible, but the key still clicks the button. It also means that a wider button shows more text on its next paint, with no saved copy to bring up to date.

The work goes into a small local function, `FitCaption`. It takes the text, its full rectangle, the room and the font metrics, and it returns the text and rectangle to paint. If the rectangle already lies within the room horizontally, both come back untouched. A caption that fits is therefore drawn with the same arguments as today.

Otherwise the function narrows the rectangle to the part inside the room and shortens the text with `QFontMetrics::elidedText`. I pass `Qt::TextShowMnemonic` there, because the caption is measured and drawn with that flag too. Without it the `&` would count as a visible character and the text would be shortened too early. `Qt::ElideRight` keeps the beginning of the text, which is what distinguishes one caption from another, and it also suits a button with `rightToLeft_` set, since the drawing flags still force the text direction.

A caption can contain line breaks, and `elidedText` works on a single line. I therefore split the text at each newline, treat each line separately and join them again. A short line next to a long one keeps all its letters, and it is centred in the part that can be seen. I leave the height alone, because a two-line caption that is one pixel too tall is still readable, and dropping a whole line for that would be a loss.

On a very narrow button even the ellipsis may not fit. `elidedText` then gives an empty string, and painting nothing would be worse than painting clipped letters. In that case, and when no width is left at all, `FitCaption` returns the whole text in its full rectangle, which is exactly what is painted now. The empty-string test ignores lines that were empty to begin with, so a blank line in a caption does not switch the shortening off.

The pressed look needs care. `Placement()` passes an offset of 1 for `bsDown` and `bsExclusive`, which moves picture and caption one pixel right and down. If the room stayed in place, a caption that fits exactly would stick out by one pixel as soon as the button is pressed, and it would gain an ellipsis for as long as the mouse is held. So the room has to move by the same offset. I put the offset into `PressOffset` and use it both in `Placement()` and in the paint, so the two cannot drift apart.

Automatic spacing is the second way a caption goes wrong. When `spacing_` is -1 and the two parts together are too wide, the computed gap can become negative, and the caption starts on top of the picture. For side-by-side layouts I therefore limit the room at the picture's edge, with the side chosen from `layout_` and `rightToLeft_`. I do this only for automatic spacing, because an owner who sets another negative spacing may want the overlap. Layouts with the picture above or below are left out, since shortening a line does not resolve a vertical overlap.

For example, let the content area again span x 2 to 61, with the picture on the left at x 6 to 21 and `at.Caption` at x 12, 60 pixels wide. Today the caption covers picture columns 12 to 21 and runs on to x 71, past a 64-pixel button. With the new limit the room starts at x 22, so the caption gets x 22 to 61, which is 40 pixels. When the button is pressed, picture, caption and room each move by one pixel, the width is still 40 and the same text appears.

The disabled look draws the caption twice, first the light copy shifted by one pixel and then the dark text. Both calls have to use the same fitted text and rectangle, or the engraving would show two different strings. I compute `shown` once before the branch, so the enabled case uses it as well. One visible consequence is that the limit is the content area and not the widget edge, so a caption that today runs slightly into the frame is now shortened as well.

A test can pin this down through painted images. Two captions that share a long beginning and differ only in their tails should give identical images on a narrow button without a picture, while `Placement()` still reports the full caption widths. A caption whose width equals the content width should look the same when pressed, apart from the one-pixel shift and the frame. A third case should use spacing -1 and check that the picture's columns contain no text colour. I would keep these checks independent of exact font widths by measuring the caption in the test.

@@ -4,9 +4,13 @@
  * repaint; paintEvent then brings the state in line with Enabled, takes list and index from
  * picture() and the rectangles from Placement(). Latching works between siblings: a button whose
  * latch or group settings change calls ButtonPressed on the other image buttons of its parent. The
- * image lists and the action are not owned; each is held as a raw pointer beside a life token.
+ * image lists and the action are not owned; each is held as a raw pointer beside a life token. A
+ * caption too wide for the button is shortened only in the painted text; Caption() and Placement()
+ * go on answering for the whole one.
  */
 #include "platform/controls/ImageButton.h"
+
+#include <algorithm>
 
 #include <QEnterEvent>
 #include <QFontMetrics>
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace vt {
@@ -45,6 +50,38 @@
 // TextShowMnemonic is also used when CalcButtonLayout measures the caption, so the measured size
 // matches the drawn text.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// How far picture and caption move right and down in the pressed look.
+int PressOffset(TImageButton::TState state) {
+  return state == TImageButton::bsDown || state == TImageButton::bsExclusive ? 1 : 0;
+}
+
+// A caption as it is painted: the text and the rectangle it is centred in.
+struct TShownCaption {
+  QString Text;
+  QRect Rect;
+};
+
+// Fits a caption into the width of room; whole is the rectangle of the full text. A caption that
+// lies inside comes back unchanged. Otherwise the rectangle is narrowed to the part inside room,
+// and each line too wide for that part ends in an ellipsis. The height is left as it is.
+TShownCaption FitCaption(const QString& text, const QRect& whole, const QRect& room, const QFontMetrics& metrics) {
+  if (whole.left() >= room.left() && whole.right() <= room.right()) return {text, whole};
+  QRect visible = whole;
+  visible.setLeft(std::max(whole.left(), room.left()));
+  visible.setRight(std::min(whole.right(), room.right()));
+  if (visible.width() <= 0) return {text, whole};
+  // elidedText knows single lines only.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // With TextShowMnemonic the "&" takes no width, as in the measured and the drawn text.
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, visible.width(), Qt::TextShowMnemonic);
+    // Not even the ellipsis fits: clipped letters say more than an empty button.
+    if (cut.isEmpty() && !line.isEmpty()) return {text, whole};
+    line = cut;
+  }
+  return {lines.join(QLatin1Char('\n')), visible};
+}
 
 }  // namespace
 
@@ -336,6 +373,8 @@
   const auto [list, index] = picture();
   const QSize pic = list ? QSize(list->Width(), list->Height()) : QSize(0, 0);
   const std::string caption = Caption();
+  // The whole caption is measured, even when client has less room; paintEvent shortens the text
+  // that would stick out.
   const QSize cap = caption.empty() ? QSize(0, 0) : QFontMetrics(font()).size(Qt::TextShowMnemonic, qtext(caption));
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   QPoint picPos, capPos;
@@ -393,7 +432,7 @@
 }
 
 TImageButton::TPlacement TImageButton::Placement() const {
-  return CalcButtonLayout(ContentRect(), state_ == bsDown || state_ == bsExclusive ? 1 : 0);
+  return CalcButtonLayout(ContentRect(), PressOffset(state_));
 }
 
 // ---- Painting ---------------------------------------------------------------------
@@ -426,18 +465,30 @@
     p.drawPixmap(at.Picture.topLeft(), icon.pixmap(at.Picture.size(), mode));
   }
   if (!at.Caption.isEmpty()) {
-    const QString text = qtext(Caption());
+    // The room moves with the pressed look; otherwise a caption that just fits would be shortened
+    // while the button is held.
+    const int offset = PressOffset(state_);
+    QRect room = ContentRect().translated(offset, offset);
+    // Automatic spacing turns negative when picture and caption are too wide together. The caption
+    // then gives way to the picture beside it; any other spacing is taken as the owner set it.
+    if (spacing_ == -1 && !at.Picture.isEmpty()) {
+      if (layout_ == (rightToLeft_ ? blGlyphRight : blGlyphLeft))
+        room.setLeft(std::max(room.left(), at.Picture.right() + 1));
+      else if (layout_ == (rightToLeft_ ? blGlyphLeft : blGlyphRight))
+        room.setRight(std::min(room.right(), at.Picture.left() - 1));
+    }
+    const TShownCaption shown = FitCaption(qtext(Caption()), at.Caption, room, QFontMetrics(font()));
     const int flags = kTextFlags | (rightToLeft_ ? Qt::TextForceRightToLeft : 0);
     if (state_ == bsDisabled) {
       // Engraved: the highlight one pixel down and right, the shadow in place.
       p.setPen(pal.color(QPalette::Light));
       // The light copy goes first, so that the dark text lies over it.
-      p.drawText(at.Caption.translated(1, 1), flags, text);
+      p.drawText(shown.Rect.translated(1, 1), flags, shown.Text);
       p.setPen(pal.color(QPalette::Dark));
     } else {
       p.setPen(pal.color(QPalette::ButtonText));
     }
-    p.drawText(at.Caption, flags, text);
+    p.drawText(shown.Rect, flags, shown.Text);
   }
 }
 
